The bitmap tests load their sample set with every bit past the record count clear, so a count or walk that strays past the count would find nothing there and still pass. Let the sample set also be loaded with those bits set, and check the member counts and the forward and backward walks against it. A set may hold such bits after SetAll or Invert.

Fill sets the record count and then includes the members one by one. On a new bitmap the grown buffer starts at zero, so the bits behind the last record stay clear. That is the easiest state for the code under test. The class allows bits past the record count to be set after SetAll or Invert, and promises that they are never counted or found. A model comparison on clear bits cannot tell a walk that stops at the record count from one that runs on through the last word, because both find nothing there.

MixedMembers has 300 records, and record 300 is itself a member. Take FindNext from position 300 with one member wanted. With the bitmap as Fill loads it today, a walk without a proper limit would look at the bit for 301, find it clear and report nothing, which is the right answer for the wrong reason. With the bits past the count set, the same faulty walk would land on 301, while the model gives not reached, 0 passed and the position still at 300. From 299 with five wanted, the model passes only 300 and gives not reached and 1 passed, whereas a straying walk would reach five. FindPrior from 301 and CountRecords have the same exposure, as they have to mask off the upper part of the last word.

I give Fill a defaulted bool parameter instead of writing a second loader, so calls that pass only a bitmap and the members keep their present result. When it is true, Fill calls SetAll after setting the record count and then excludes every record that is not a member. Records 1 to 300 end up the same as before, and the rest of the buffer stays set. Invert could also leave such bits, but it complements only the words in use, and the flags would have to be loaded reversed first. SetAll reaches the whole 256-byte buffer and keeps the loop easy to read.

The new test compares CountRecords and CountBefore(301) with the model's count, then runs both walks from every start between 0 and 301 against ExpectedNext and ExpectedPrior. Start 301 is valid for both: FindPrior accepts one place past the record count, and FindNext has nothing left to pass from there. The wanted numbers are 1, 5 and 200. The last exceeds the number of members, so those walks always run out, and the forward ones run out right beside the set bits.

One more check guards the setup itself. If Fill failed to leave the bits set, the test would pass without proving anything. So it ends by raising the record count to 320, the end of the word that holds record 300. Raising the count keeps bits already in the buffer, so the set must then hold exactly 20 members more than the model. The class stays as it is, since its documented behaviour already calls for all of these results.

@@ -50,12 +50,20 @@
   return m;
 }
 
-void Fill(TRecordsBitmap& bitmap, const Members& m) {
+// With `setPastCount` the bits of the buffer past the record count are left set, as SetAll leaves
+// them; the members are the same either way.
+void Fill(TRecordsBitmap& bitmap, const Members& m, bool setPastCount = false) {
   // The record count has to come first, as including a record past it is an error. Slot 0 of the
   // flags stands for no record, hence the minus one.
   bitmap.SetRecordCount(static_cast<int32_t>(m.flags.size()) - 1);
-  for (size_t n = 1; n < m.flags.size(); ++n)
-    if (m.flags[n]) bitmap.IncludeRecord(static_cast<int32_t>(n));
+  if (setPastCount) bitmap.SetAll();
+  for (size_t n = 1; n < m.flags.size(); ++n) {
+    if (m.flags[n]) {
+      bitmap.IncludeRecord(static_cast<int32_t>(n));
+    } else if (setPastCount) {
+      bitmap.ExcludeRecord(static_cast<int32_t>(n));
+    }
+  }
 }
 
 // Position and counter move at each member passed, not only on success, so a walk that runs out
@@ -376,6 +384,35 @@
       ASSERT_EQ(counter, expectedCounter) << "prior " << start << " " << wanted;
     }
   }
+}
+
+TEST(TRecordsBitmap, CountsAndWalksMatchTheMembersBesideBitsPastTheCount) {
+  const Members m = MixedMembers();
+  TRecordsBitmap bitmap;
+  Fill(bitmap, m, /*setPastCount=*/true);
+  EXPECT_EQ(bitmap.CountRecords(), m.Count());
+  EXPECT_EQ(bitmap.CountBefore(301), m.Count());
+  // 200 is more than the set holds, so those walks run out, the forward ones right beside the set
+  // bits.
+  for (int32_t wanted : {1, 5, 200}) {
+    for (int32_t start = 0; start <= 301; ++start) {
+      int32_t position = start, counter = 0, expectedPosition = start, expectedCounter = 0;
+      TRecordsBitmap::FindResult got = bitmap.FindNext(position, wanted, counter);
+      TRecordsBitmap::FindResult expected = ExpectedNext(m, expectedPosition, wanted, expectedCounter);
+      ASSERT_EQ(got.Reached, expected.Reached) << "next " << start << " " << wanted;
+      ASSERT_EQ(got.Passed, expected.Passed) << "next " << start << " " << wanted;
+      ASSERT_EQ(position, expectedPosition) << "next " << start << " " << wanted;
+      ASSERT_EQ(counter, expectedCounter) << "next " << start << " " << wanted;
+      position = expectedPosition = start;
+      ASSERT_EQ(bitmap.FindPrior(position, wanted, counter), ExpectedPrior(m, expectedPosition, wanted, expectedCounter))
+          << "prior " << start << " " << wanted;
+      ASSERT_EQ(position, expectedPosition) << "prior " << start << " " << wanted;
+      ASSERT_EQ(counter, expectedCounter) << "prior " << start << " " << wanted;
+    }
+  }
+  // The bits were really there: covering the rest of the last word brings in 301 to 320.
+  bitmap.SetRecordCount(320);
+  EXPECT_EQ(bitmap.CountRecords(), m.Count() + 20);
 }
 
 TEST(TRecordsBitmap, CombiningAndCopyingSets) {
